The ErrorTrackingService tests check what happens once the service is listening, but not how it starts and stops. Errors logged before Initialize, a repeated Initialize and the destruction of the container are not covered. The tests also say nothing about the stack trace, which must not reach analytics, or about when the limiter forgets a text between two and three seconds. The re-entry test compares event names only, so it cannot tell which error was sent. Please cover these promises so that a regression in them is caught. Existing checks must stay.

The fixture decides what these tests can see. SetUp binds the recorder and the service, finishes installing, and calls Initialize before any test body runs. Every test on that fixture therefore starts with a service that already listens. That suits the tests of the rate limit, but it hides the moment when listening begins. The header promises that the first Initialize starts listening to the log and that every call returns a new completed operation, and neither half of that is pinned by the fixture.

The end of listening has the same problem for a different reason. The container is a plain member and the recorder is created by it, so `tracked` points into an object that dies with the container. The comment above SetUp says as much. A test that destroyed the container to see whether the service lets go of the log would lose its evidence in the same moment, because reading `tracked` afterwards would be undefined behaviour.

I want one fixture that stops short of Initialize and another that goes one step further. The first, ErrorTrackingLifetimeTest, installs the container and keeps a pointer to the service. ErrorTrackingServiceTest then derives from it and calls Initialize in its own SetUp, with the same IsSuccess check as now. The alternative is an explicit Initialize at the top of every existing test, which would touch each body for no gain and would be easy to forget in the next one.

For the end of life, the fixture holds the recorder itself in a shared_ptr and gives it to the container through BindInstance, under the same contracts as before. The container becomes a unique_ptr, so a test can reset it while the recorder and its events remain readable. The container is declared after the recorder, so in a test that does not reset it, it is still destroyed first. RecordingTracking has no Inject and needs no creation hook, so being given rather than created makes no difference to it.

The first lifetime case logs "early" before Initialize, then calls Initialize, then logs "early" again in the same frame. The expected counts are zero events after the first line, still zero after Initialize, and one after the second line. The last number matters most. If the early line had reached the limiter, it would have left a stamp at time 0 and the second line would be refused. With the present SetUp this sequence cannot be written, because the service is listening before the test body starts.

The repeated Initialize needs more care, because the obvious check proves nothing. If the service subscribed twice, one logged error would be delivered twice in the same frame, and the limiter would refuse the second delivery. The recorder would show one event either way. So I count the handlers on MainThreadMessageReceived before and after the second call and expect the same number. I also hold both operations and compare their pointers, since the header promises a new one per call, and I check that the second one succeeded.

For destruction I take the handler count before Initialize, expect exactly one more after it, and expect the first count again once the container is gone. The one-more check keeps the final comparison from passing trivially. Between those points the test logs "heard", resets the container, logs "unheard" and runs a frame. The recorder must hold one event. The service keeps its handler in a scoped Subscription member, which is what should make this work, and I clear the fixture's service pointer because its object is gone.

I rely on the service listening to MainThreadMessageReceived rather than to MessageReceived. I know from the engine's log interface that a worker's line reaches MessageReceived listeners on the main thread at the start of the next frame, while it never reaches the other event. The existing worker test joins the thread, steps a frame and expects no event, which fits only the main-thread event. The count of one more would also expose a later switch between the two.

That worker test can say slightly more at little cost. It shows that the worker's line is not tracked, but not that the limiter never saw it. After the existing checks I log the same text "from a worker" on the main thread, without waiting for another half second. One event must appear. If the worker's text had been stamped when it was logged or one frame later, this line would be swallowed and the count would stay at zero, which the present checks would not notice.

The stack trace is a matter of content, and Tracked keeps only severity, message and time. Even if the service appended the trace somewhere in the event's parameters, a message check might miss it. The recorder therefore also stores the event's flat form as JSON text, which IConvertableEvent::ToString builds from the parameters that senders consume. I call it through an IConvertableEvent reference so that the name cannot clash with anything in the event's other base.

The new content case writes an error "boom" with the stack "at Player.Update" and an exception "bang" with the stack "at Enemy.Update". Both flat forms must contain their severity and their message, and neither may contain "Update". I search for fragments instead of comparing the complete JSON text, because its spacing and any extra parameters are not the service's concern. I also complete the neighbouring test with a check of the first event's message, since until now it looked only at the second one's.

The validator test reaches its cleaning step at 3.75 s, when both "a" and "b" are over three seconds old. The class declares a CleanInterval of 2 s, so a value of 3 s would pass that check just as well. In the new case "old" passes at 0 s and "young" at 1.75 s, and the cache holds two texts. At 2.25 s "new" passes; "old" is then 2.25 s old and goes, which leaves two texts again. A limit of 3 s would leave three. I stay away from an age of exactly 2 s, because the header does not settle whether that counts as over.

In the re-entry test the sender stores only event names, so the expected value is "game_error" twice. Two sends of the first event would satisfy that too, although the comment says the second is the sender's own error. I let ComplainingSender keep the message as well, stored before it logs for the same reason as the name. The expected messages are then "first" followed by "sender could not send". The name check stays as it is, and the comment on the order of storing grows to mention both values.

The frame-by-frame test keeps its numbers, because the recorder still stamps the time when the event arrives and building the JSON text does not advance the engine's clock. All new times are frame lengths that a float represents exactly, so no comparison depends on rounding. The includes gain memory for the smart pointers and string_view, which the file already uses in its kFullName constants. Nothing outside the tests has to change, since every promise checked here already stands in the program's own headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using namespace Shared::Core::IoC;
 using Shared::Service::ErrorTracking::ErrorTrackingService;
+using Shared::Service::Tracking::IConvertableEvent;
 using Shared::Service::Tracking::ITrackingEvent;
 using Shared::Service::Tracking::ITrackingService;
 using Shared::Service::Tracking::TrackingEvent::GameErrorParams;
@@ -28,6 +31,7 @@
   std::string severity;
   std::string message;
   double time;
+  std::string flatForm;  // JSON text of the parameters that a sender would report
 };
 
 // Keeps the "game_error" events it is given, with the real time at which they came.
@@ -38,27 +42,38 @@
     // Events of another type are dropped, and an absent message is kept as an empty text.
     if (auto* error = dynamic_cast<GameErrorParams*>(&e))
       events.push_back(
-          {error->Severity().Value(), error->Message().value_or(""), Engine::Time::realtimeSinceStartupAsDouble()});
+          {error->Severity().Value(), error->Message().value_or(""), Engine::Time::realtimeSinceStartupAsDouble(),
+           static_cast<IConvertableEvent&>(*error).ToString()});
   }
   void SetUserProperty(const std::string&, const Shared::Service::Tracking::TrackingValue&) override {}
   std::vector<Tracked> events;
 };
 
-class ErrorTrackingServiceTest : public TestSupport::EngineTest {
+// The service as the container leaves it: created and injected, but not yet listening to the log.
+class ErrorTrackingLifetimeTest : public TestSupport::EngineTest {
  protected:
-  // Initialize comes before a test logs anything, since the service has to be listening by then.
-  // The pointer leads into the recorder held by the container, so it is valid as long as the
-  // fixture is.
   void SetUp() override {
-    container.Add(MakeBinding<RecordingTracking, ITrackingService>("Tracking", false));
-    container.Add(MakeBinding<ErrorTrackingService>("ErrorTracking", true));
-    container.FinishInstall();
-    EXPECT_TRUE(container.Resolve<ErrorTrackingService>()->Initialize()->IsSuccess());
-    tracked = &container.Resolve<RecordingTracking>()->events;
-  }
-
-  Container container;
-  std::vector<Tracked>* tracked = nullptr;
+    container->BindInstance<RecordingTracking, ITrackingService>(recorder, "Tracking");
+    container->Add(MakeBinding<ErrorTrackingService>("ErrorTracking", true));
+    container->FinishInstall();
+    service = container->Resolve<ErrorTrackingService>();
+  }
+
+  // The recorder is shared with the container, so a test may destroy the container and still read
+  // what was tracked.
+  std::shared_ptr<RecordingTracking> recorder = std::make_shared<RecordingTracking>();
+  std::vector<Tracked>* tracked = &recorder->events;
+  std::unique_ptr<Container> container = std::make_unique<Container>();
+  ErrorTrackingService* service = nullptr;
+};
+
+// The same service once it listens, as it has to before a test logs anything.
+class ErrorTrackingServiceTest : public ErrorTrackingLifetimeTest {
+ protected:
+  void SetUp() override {
+    ErrorTrackingLifetimeTest::SetUp();
+    EXPECT_TRUE(service->Initialize()->IsSuccess());
+  }
 };
 
 TEST_F(ErrorTrackingServiceTest, ATextLoggedEveryFrameIsTrackedAtMostOncePerHalfSecond) {
@@ -88,8 +103,22 @@
   Engine::Log::Info("said");
   ASSERT_EQ(tracked->size(), 2u);
   EXPECT_EQ((*tracked)[0].severity, "error");
+  EXPECT_EQ((*tracked)[0].message, "same");
   EXPECT_EQ((*tracked)[1].severity, "exception");
   EXPECT_EQ((*tracked)[1].message, "same");
+}
+
+TEST_F(ErrorTrackingServiceTest, TheStackTraceIsLeftOutOfTheEvent) {
+  Engine::Log::Write(Engine::LogType::Error, "boom", "at Player.Update");
+  Engine::Log::Write(Engine::LogType::Exception, "bang", "at Enemy.Update");
+  ASSERT_EQ(tracked->size(), 2u);
+  EXPECT_EQ((*tracked)[0].message, "boom");
+  EXPECT_EQ((*tracked)[1].message, "bang");
+  for (const Tracked& t : *tracked) {
+    EXPECT_NE(t.flatForm.find(t.severity), std::string::npos) << t.flatForm;
+    EXPECT_NE(t.flatForm.find(t.message), std::string::npos) << t.flatForm;
+    EXPECT_EQ(t.flatForm.find("Update"), std::string::npos) << t.flatForm;
+  }
 }
 
 TEST_F(ErrorTrackingServiceTest, ATextLoggedOnAnotherThreadIsNotTracked) {
@@ -100,6 +129,44 @@
   Step();
   EXPECT_TRUE(tracked->empty());
   EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "from a worker"), 1u);
+  // The worker's line left no stamp in the limiter, so the same text passes on the main thread.
+  Engine::Log::Error("from a worker");
+  EXPECT_EQ(tracked->size(), 1u);
+}
+
+TEST_F(ErrorTrackingLifetimeTest, ATextLoggedBeforeInitializeIsNotTrackedAndLeavesNoStamp) {
+  EXPECT_FALSE(service->IsInitialized());
+  Engine::Log::Error("early");
+  EXPECT_TRUE(tracked->empty());
+  service->Initialize();
+  EXPECT_TRUE(service->IsInitialized());
+  EXPECT_TRUE(tracked->empty()) << "earlier lines are not caught up on";
+  Engine::Log::Error("early");
+  EXPECT_EQ(tracked->size(), 1u);
+}
+
+TEST_F(ErrorTrackingLifetimeTest, ASecondInitializeSucceedsWithoutASecondListener) {
+  auto first = service->Initialize();
+  // The limiter would hide a second delivery of the same text, so the listeners are counted.
+  const auto listeners = Engine::Log::MainThreadMessageReceived().Count();
+  auto second = service->Initialize();
+  EXPECT_TRUE(second->IsSuccess());
+  EXPECT_NE(first, second) << "each call returns its own operation";
+  EXPECT_EQ(Engine::Log::MainThreadMessageReceived().Count(), listeners);
+}
+
+TEST_F(ErrorTrackingLifetimeTest, TheServiceStopsListeningWhenItsContainerIsDestroyed) {
+  const auto before = Engine::Log::MainThreadMessageReceived().Count();
+  service->Initialize();
+  EXPECT_EQ(Engine::Log::MainThreadMessageReceived().Count(), before + 1);
+  Engine::Log::Error("heard");
+  service = nullptr;
+  container.reset();
+  EXPECT_EQ(Engine::Log::MainThreadMessageReceived().Count(), before);
+  Engine::Log::Error("unheard");
+  Step();
+  ASSERT_EQ(tracked->size(), 1u);
+  EXPECT_EQ((*tracked)[0].message, "heard");
 }
 
 TEST(ErrorTrackingValidatorTest, ATextPassesOncePerIntervalAndIsForgottenAfterTheCleanInterval) {
@@ -124,17 +191,31 @@
   EXPECT_TRUE(validator.Validate("a"));
 }
 
+TEST(ErrorTrackingValidatorTest, ATextIsKeptWithinTheCleanIntervalAndPurgedSoonAfterIt) {
+  Engine::Runtime runtime;
+  Shared::Tracking::ErrorTracking::Validator validator;
+  EXPECT_TRUE(validator.Validate("old"));
+  runtime.Frame(1.75f);
+  EXPECT_TRUE(validator.Validate("young"));
+  EXPECT_EQ(validator.cacheSize(), 2u) << "old passed only 1.75 s ago";
+  runtime.Frame(0.5f);
+  EXPECT_TRUE(validator.Validate("new"));
+  EXPECT_EQ(validator.cacheSize(), 2u) << "old passed 2.25 s ago, so young and new remain";
+}
+
 // A sender that fails to send every event and says so in the log, as an SDK might.
 struct ComplainingSender : Shared::Service::Tracking::Handler::ITrackingHandler,
                            Shared::Core::Handler::IHandler<ITrackingEvent&> {
   static constexpr std::string_view kFullName = "Test.ComplainingSender";
-  // The name is stored before the error is logged, because that log line can lead back into Handle
-  // before this call returns.
+  // The name and the message are stored before the error is logged, because that log line can lead
+  // back into Handle before this call returns.
   void Handle(ITrackingEvent& e) override {
     sent.emplace_back(e.EventName());
+    if (auto* error = dynamic_cast<GameErrorParams*>(&e)) messages.push_back(error->Message().value_or(""));
     Engine::Log::Error("sender could not send");
   }
   std::vector<std::string> sent;
+  std::vector<std::string> messages;
 };
 
 TEST(ErrorTrackingReentryTest, AnErrorLoggedWhileAnEventIsSentIsTrackedOnceAndTheLoopEnds) {
@@ -154,6 +235,8 @@
   // The first send logs; that error is tracked inside the first Track; its own send logs the same
   // text again, which the limiter stops.
   EXPECT_EQ(container.Resolve<ComplainingSender>()->sent, (std::vector<std::string>{"game_error", "game_error"}));
+  EXPECT_EQ(container.Resolve<ComplainingSender>()->messages,
+            (std::vector<std::string>{"first", "sender could not send"}));
   // The static instance points at a local container, so it is reset before that container goes out
   // of scope.
   IoCExtensions::Reset();
